When the log flood benchmark finds wrong output, it prints only "NO" in its summary. Nobody can tell which run failed or at which byte, and setup.log and the view's text share one line, so even the failing copy is unknown. A lost or misplaced chunk may be rare and take a long flood to appear, so a failure should explain itself. Every failed check should name its run and the first wrong place or the wrong totals. The summary should give setup.log, the view's text and the stream order a line each, with how many runs failed. What passes or fails must stay the same.

The correctness side of this benchmark comes down to two booleans, identical and inOrder. After each run the loop folds a new result into them with &&, and the summary turns them into "yes" or "NO". They decide the exit status, so they matter more than any timing, yet a failure leaves no trace of its cause.

The information is lost inside the checks. streamsInOrder knows the position in the log, the stream, the character it expected and the one it found, and then returns false. fileMatchesLog returns the same false for a file that cannot be opened, a wrong length and a wrong byte. The view's text is compared with a single ==, and its result goes into the same identical flag as setup.log.

The && adds a second loss. Once identical is false, fileMatchesLog is not called again, and if setup.log fails in the first run, the view's text is never compared at all. A reader of the summary cannot distinguish a broken copy on disk from a broken selection, nor one bad run from ten.

So I want each check to return a description of what is wrong, or nothing when it holds. An optional QString, aliased as Fault, does that. The alternative of keeping bool and printing inside the checks would be shorter, but the functions do not know the run number, and I would have to pass it to them only for the message. Returning the text lets the caller add the run and do the counting.

The counting goes into a small Check class, with one object each for setup.log, the view's text and the stream order. Its note function takes the run and the fault, writes a line to standard error at once, and remembers the first failing run and the number of failures. Writing at once matters, because a long flood may be interrupted before the summary. The summary line keeps the name and the "yes" or "NO" in the same columns, and a failed check gets a short tail with its counts.

The order check gains the most. Suppose the header takes 19 bytes, the log was empty before, and the first line of standard output is lost, with nothing of standard error ahead of it. The stream's text then starts with line 1, which differs from line 0 only in the last digit of its number, at column 9. At present streamsInOrder reaches that character, sees 'B' where streamChar gives 'A', and the user reads "NO". With the new code the message says that standard output leaves its order at byte 28 of the log, with 'B' in place of 'A', at its line 0, column 9.

Line and column are counted from 0 in that message on purpose. The letters in each line encode its number from 0, so the reported line matches what the stream itself carries. I also add an excerpt of up to 24 bytes on either side of the bad byte, because the surrounding letters often show which line the misplaced chunk came from. LogStore::bytes clamps its range to the store, so the excerpt needs no bounds handling of its own near either end.

A missing tail is a different case, since every character present is right and only the totals are wrong. With linesPerStream at 500000, each stream should have 49,500,000 characters. If the last line of standard error never arrives, lower ends at 49,499,901. Today that is just another false, while the new text gives both streams' counts, the expected count and the line feeds together. One message for all the totals is better than stopping at the first wrong one, because a shortfall in both streams points to another cause than a shortfall in one.

For setup.log I compare the contents before the length, which reverses the present order. The length alone says that something is missing, whereas the first differing byte says where. Take a log of 100,000,019 bytes and a file without the final line feed. Today file.size() != log.size() ends the check at once. In the new order the last piece read from the file is one byte short, and the message names byte 100000018, with the end in place of 0x0a. The length test stays afterwards, so a file with extra bytes behind a matching range still fails.

That reversal must not alter any verdict. The old function fails when the file cannot be opened, the sizes differ, the seek fails, or a piece differs, and the new one fails on exactly those conditions. A seek beyond the end of a short file is not an error for QFile, so that case reaches the comparison, reads nothing and is reported as a difference. If the seek does fail, the text says that setup.log cannot be read and includes the file's error string.

The view's text uses the same comparison helper as the file, starting at byte 0 and still only in the first run, so run == 0 replaces the viewTextChecked flag. The one difference is that this comparison now also happens when setup.log has already failed. The helper tests for equality first and searches for the mismatch only when the texts differ, so a passing check does no byte-by-byte search beyond what == already does.

Because checking now goes on after a failure, later failures need careful reading. SetupLogFile leaves out a text that it cannot write whole, so after one such gap the file probably stays shifted against the log, and each later run fails as well. That is why the summary names the first failing run beside the count. The stream check starts from the log's own size before the run, so it does not inherit an earlier fault in the same way.

The exit status must follow the same rule as before: 0 when all the checks hold, and 1 otherwise. It now asks the three Check objects instead of two booleans. The one visible change for a run without faults is that "setup.log and view text identical to log" becomes two lines, so a script that matches that exact text would have to follow.

A test of this should pin down the messages with small logs built by hand: a dropped first line, a dropped last line, a foreign byte such as a digit, and a setup.log that is one byte short or one byte long. Each should give one fault, with the offset, the totals or the file's length worked out as above, and the untouched log should give none. It should also confirm that two failures out of three noted runs lead to "NO", the count 2 of 3 and the earlier run's number.

@@ -1,7 +1,8 @@
 // The output log under a flood: drives the real window controller through a
 // collector stand-in that writes a lot to both of its streams at once, and
 // prints each figure beside a baseline measured in the same, interleaved run:
-// QProcess reading the same child's output into a file.
+// QProcess reading the same child's output into a file. It also checks that the
+// output arrived whole and in order, and says in which run and where it did not.
 #include "app/LogView.h"
 #include "app/SetupWindowController.h"
 #include "dialogs/AlertRunner.h"
@@ -178,6 +179,77 @@
     return f;
 }
 
+// What a correctness check found wrong, in words; nothing when the check held.
+using Fault = std::optional<QString>;
+
+// One correctness check, made after some or all of the runs. A failure is told on standard error
+// at once, so it is known even when the benchmark is stopped before its summary.
+class Check {
+  public:
+    explicit Check(const char* name) : name_(name) {}
+    // Runs are counted from 1.
+    void note(int run, const Fault& fault) {
+        ++made_;
+        if (!fault)
+            return;
+        if (failed_ == 0)
+            firstFailedRun_ = run;
+        ++failed_;
+        std::fprintf(stderr, "log-flood: run %d: %s\n", run, qPrintable(*fault));
+    }
+    bool held() const { return failed_ == 0; }
+    void print() const {
+        std::printf("%-44s %14s", name_, held() ? "yes" : "NO");
+        if (!held())
+            std::printf("  failed in %d of %d checked, first in run %d", failed_, made_,
+                        firstFailedRun_);
+        std::printf("\n");
+    }
+
+  private:
+    const char* name_;
+    int made_ = 0;
+    int failed_ = 0;
+    int firstFailedRun_ = 0;
+};
+
+// A byte as a fault shows it: a printable character in quotes, any other by its value, so a line
+// feed is 0x0a.
+QString shownByte(char ch) {
+    if (ch >= 0x20 && ch < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(QLatin1Char(ch)));
+    return QStringLiteral("0x%1").arg(int(uchar(ch)), 2, 16, QLatin1Char('0'));
+}
+
+// The log's text around a byte, up to 24 bytes on either side, on one line.
+QString excerpt(const LogStore& log, qint64 at) {
+    const QByteArray text = log.bytes(at - 24, at + 25);
+    QString shown;
+    for (const char ch : text) {
+        if (ch == '\n')
+            shown += QStringLiteral("\\n");
+        else
+            shown += QLatin1Char(ch >= 0x20 && ch < 0x7f ? ch : '?');
+    }
+    return shown;
+}
+
+// The first place where a copy of the log differs from it. Both texts begin at the log's byte
+// `at`; where one of them is shorter, its end is what differs.
+Fault differenceFromLog(const QString& copy, const QByteArray& found, const QByteArray& logged,
+                        qint64 at) {
+    if (found == logged)
+        return std::nullopt;
+    const auto differing =
+        std::mismatch(found.cbegin(), found.cend(), logged.cbegin(), logged.cend());
+    const qint64 same = differing.first - found.cbegin();
+    const auto shown = [same](const QByteArray& text) {
+        return same < text.size() ? shownByte(text[same]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 differs from the log at byte %2: %3 in place of %4")
+        .arg(copy, QString::number(at + same), shown(found), shown(logged));
+}
+
 // The character at position `at` of a stream's text without its line feeds.
 char streamChar(qint64 at, bool upper) {
     const qint64 line = at / 99, column = at % 99;
@@ -192,43 +264,66 @@
     return upper ? 'X' : 'x';
 }
 
-// Whether the log's bytes [from, to) are the two streams' texts, each whole
-// and in its own order, however their chunks interleave.
-bool streamsInOrder(const LogStore& log, qint64 from, qint64 to, qint64 linesPerStream) {
+// What is wrong unless the log's bytes [from, to) are the two streams' texts, each
+// whole and in its own order, however their chunks interleave.
+Fault streamsFault(const LogStore& log, qint64 from, qint64 to, qint64 linesPerStream) {
     // Each case keeps its own position, so upper-case letters are checked against standard
     // output's text and lower-case ones against standard error's, however they alternate. A line
     // feed is only counted; any other byte fails.
     qint64 upper = 0, lower = 0, feeds = 0;
     for (qint64 at = from; at < to; at += MiB) {
         const QByteArray piece = log.bytes(at, std::min(to, at + MiB));
-        for (const char ch : piece) {
-            if (ch == '\n')
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char ch = piece[i];
+            if (ch == '\n') {
                 ++feeds;
-            else if (ch >= 'A' && ch <= 'Z') {
-                if (ch != streamChar(upper++, true))
-                    return false;
-            } else if (ch >= 'a' && ch <= 'z') {
-                if (ch != streamChar(lower++, false))
-                    return false;
-            } else
-                return false;
+                continue;
+            }
+            const bool isUpper = ch >= 'A' && ch <= 'Z';
+            if (!isUpper && !(ch >= 'a' && ch <= 'z'))
+                return QStringLiteral("neither stream writes the %1 at byte %2 of the log, in \"%3\"")
+                    .arg(shownByte(ch), QString::number(at + i), excerpt(log, at + i));
+            qint64& position = isUpper ? upper : lower;
+            const char expected = streamChar(position, isUpper);
+            // The line is counted from 0, as in the number that the line itself carries.
+            if (ch != expected)
+                return QStringLiteral("%1 leaves its order at byte %2 of the log: %3 in place of "
+                                      "%4 (its line %5, column %6, from 0), in \"%7\"")
+                    .arg(isUpper ? QStringLiteral("standard output")
+                                 : QStringLiteral("standard error"),
+                         QString::number(at + i), shownByte(ch), shownByte(expected),
+                         QString::number(position / 99), QString::number(position % 99),
+                         excerpt(log, at + i));
+            ++position;
         }
     }
     // Whole means 99 characters per line for each stream and one feed per line of both.
-    return upper == linesPerStream * 99 && lower == linesPerStream * 99 &&
-           feeds == 2 * linesPerStream;
-}
-
-bool fileMatchesLog(const QString& path, const LogStore& log, qint64 from, qint64 to) {
+    const qint64 whole = linesPerStream * 99;
+    if (upper == whole && lower == whole && feeds == 2 * linesPerStream)
+        return std::nullopt;
+    return QStringLiteral("standard output has %1 and standard error %2 characters in place of %3 "
+                          "each, with %4 line feeds in place of %5")
+        .arg(QString::number(upper), QString::number(lower), QString::number(whole),
+             QString::number(feeds), QString::number(2 * linesPerStream));
+}
+
+Fault setupLogFault(const QString& path, const LogStore& log, qint64 from, qint64 to) {
     QFile file(path);
-    // The file must be as long as the whole log, not only the range, and then equal to it piece by
-    // piece over [from, to).
-    if (!file.open(QIODevice::ReadOnly) || file.size() != log.size() || !file.seek(from))
-        return false;
-    for (qint64 at = from; at < to; at += MiB)
-        if (file.read(std::min(MiB, to - at)) != log.bytes(at, std::min(to, at + MiB)))
-            return false;
-    return true;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringLiteral("setup.log cannot be read: %1").arg(file.errorString());
+    // The file must equal the log piece by piece over [from, to) and be as long as the whole log,
+    // not only the range. The pieces come first, because they tell where a shorter file went wrong.
+    for (qint64 at = from; at < to; at += MiB) {
+        const Fault fault =
+            differenceFromLog(QStringLiteral("setup.log"), file.read(std::min(MiB, to - at)),
+                              log.bytes(at, std::min(to, at + MiB)), at);
+        if (fault)
+            return fault;
+    }
+    if (file.size() != log.size())
+        return QStringLiteral("setup.log has %1 bytes in place of %2")
+            .arg(QString::number(file.size()), QString::number(log.size()));
+    return std::nullopt;
 }
 
 // Closing or opening the logs panel, until it has been drawn.
@@ -334,7 +429,9 @@
     std::vector<double> baseTimes, viewTimes;
     std::vector<qint64> idleRss;
     RunFigures worstBase, worstView;
-    bool identical = true, inOrder = true, viewTextChecked = false;
+    Check setupLogCheck("setup.log identical to log");
+    Check viewTextCheck("view text identical to log");
+    Check orderCheck("each stream whole and in its order");
     const QString baselineFile = machine.path() + QStringLiteral("/baseline.out");
     std::printf("log-flood: %d runs; each run the stand-in collector writes %lld MB to standard "
                 "output and %lld MB to standard error at once, in 100-byte lines; each run is "
@@ -362,16 +459,18 @@
         const qint64 to = c.outputLog().size();
         // setup.log on disk must match the log over this run's range and be as long as the log in
         // total.
-        identical = identical && fileMatchesLog(c.paths().setupLog, c.outputLog(), from, to);
+        setupLogCheck.note(run + 1, setupLogFault(c.paths().setupLog, c.outputLog(), from, to));
         // The order check starts after the header line, whose letters would otherwise be taken for
         // stream text.
-        inOrder = inOrder && streamsInOrder(c.outputLog(), from + header, to, linesPerStream);
-        if (!viewTextChecked) {
+        orderCheck.note(run + 1, streamsFault(c.outputLog(), from + header, to, linesPerStream));
+        if (run == 0) {
             // What the user gets with Select All and Copy.
             c.outputView()->selectAll();
-            identical = identical && c.outputView()->selectedText().toUtf8() == c.outputLog().all();
+            viewTextCheck.note(run + 1,
+                               differenceFromLog(QStringLiteral("the view's text"),
+                                                 c.outputView()->selectedText().toUtf8(),
+                                                 c.outputLog().all(), 0));
             c.outputView()->setSelection(0, 0);
-            viewTextChecked = true;
         }
         QElapsedTimer idle;
         idle.start();
@@ -419,13 +518,13 @@
     std::printf("%-44s %14s %14s\n", "  median open/close",
                 qPrintable(ms(fullToggle.first / 1000.0)),
                 qPrintable(ms(idleToggle.first / 1000.0)));
-    std::printf("%-44s %14s\n", "setup.log and view text identical to log",
-                identical ? "yes" : "NO");
-    std::printf("%-44s %14s\n", "each stream whole and in its order", inOrder ? "yes" : "NO");
+    setupLogCheck.print();
+    viewTextCheck.print();
+    orderCheck.print();
     std::printf("%-44s %14s\n", "log bytes held after all runs",
                 qPrintable(mib(c.outputLog().size())));
     std::printf("%-44s %14s\n", "  kept in", c.outputLog().inFile() ? "its file" : "memory");
     // Only the correctness checks set the exit status; a missed performance target shows in the
     // table but still exits 0.
-    return identical && inOrder ? 0 : 1;
-}
+    return setupLogCheck.held() && viewTextCheck.held() && orderCheck.held() ? 0 : 1;
+}
